Closing the app can take far too long. stop_sidecars gives the inference server, the media server and the image sidecar up to three seconds each, one after another, so three hanging helpers hold up the exit for about nine seconds. They should share a single three-second grace period, with the messages for each helper unchanged.

A llama-server found by its model directory has the opposite problem: it gets SIGTERM and nothing more, so one that hangs outlives the app. It should be killed if it is still running after two seconds, even though shutdown then waits for it.

stop_sidecars walks over three slots and calls terminate_child for each child it finds. terminate_child sends SIGTERM, then checks up to 30 times with a 100 ms pause after each check, and only then falls back to SIGKILL. Because the next slot is not touched until that call returns, the grace periods add up. The media server does not even learn that it should stop until the inference server is gone.

Take three children that all ignore SIGTERM. Today the first is killed after about 3 s, the second after about 6 s and the third after about 9 s. If instead each child needs one second to exit cleanly, the user still waits about three seconds. With a shared grace period, the first case takes about 3 s and the second about 1 s, because all three shut down during the same second.

The last line of reap_llama_server has a different weakness. It sends SIGTERM to every process in found and returns at once. The process named by the pid file goes through stop_foreign, which waits up to 2 s and then sends SIGKILL. So a hanging llama-server is dealt with if the pid file names it, but survives if only the scan finds it. Suppose found holds pid 4242 and that process ignores SIGTERM: today it keeps running and keeps its memory, while with the change it is killed after about 2 s.

Both problems call for the same procedure: signal a whole group, wait for the group under one limit, and kill whatever is left. I therefore write the waiting part once, as a small template called drop_gone. It takes a vector, a number of pauses and a predicate, and removes the entries that are gone. What remains in the vector afterwards has outlived its grace period.

The timing of a single process has to stay as it is. The present child loop ends with a pause and then looks once more, so that a child which exits during the last pause is not reported as hanging. drop_gone keeps that property: with 30 pauses it looks 31 times, the last time after the final pause. With 20 pauses it does the same for foreign processes, which matches the present loop in stop_foreign followed by its final alive test.

The obvious alternative is one thread per child, each running terminate_child. That would share the time as well, but it brings thread start failures into the exit path and lets the messages of different helpers interleave. A single polling loop over a vector is simpler, and it prints the shutdown lines in slot order, as now.

The child handling also has to suit its type. SidecarChild is process::Child, which is move-only, declares pid() as a member function and signals and reaps through its own kill, try_wait and terminate. The present code reads child.pid as if it were a data member and passes it to ::kill and ::waitpid. Since I am rewriting exactly these lines, I use the class's own functions, and sys/wait.h is then no longer needed here. A missing status with error 0 means the child is still running, and ECHILD keeps counting as gone.

I write the removal in drop_gone as an explicit erase loop rather than with std::erase_if. try_wait is a non-const function that records the status in the child, and a predicate handed to a standard algorithm should not modify the element it examines. The vector never holds more than three children, so the cost of erasing from the middle is irrelevant.

The slot locks need care. Today each slot is held while its child stops, and the header promises as much. If I released a slot straight after taking the child out, launch code could probably put a new child in while the old one is still shutting down. So I keep the locks in a vector called held until finish_stopping returns, and then clear it, so that reap_llama_server runs without any slot held, as it does now.

Holding three locks at once is new, and it is the main risk. It could deadlock if some other thread holds a later slot while waiting for an earlier one. Each slot has its own lock and most code probably takes only one at a time, but the launch code still has to be checked for this. To avoid adding another delay, each child gets SIGTERM as soon as its slot is locked, so a slot that is busy for a while does not postpone the signal to the children taken before it.

A poisoned slot is still emptied, and its child is still stopped. The reset after the move stays too, because a moved-from optional remains engaged and a second shutdown event would otherwise find an empty child object there. If something throws midway, stopping is destroyed before held, so the Child destructors kill and reap the remaining children while their slots are still locked.

For foreign processes, the present test with signal 0 has a flaw that matters more once the scan waits as well. A process that has exited but has not been collected by its parent still answers signal 0, so the loop would use up the full 2 s for nothing. runs_llama_server asks whether the pid is still a llama-server of this user. A zombie has an empty command line, so it counts as gone at the first look after it exits.

stop_foreign takes a vector, so the scan passes all its matches and they share one 2 s limit. The pid file case passes a vector with one element and still finishes before the scan starts. I considered merging both into one group, but the scan would then find the recorded process again and count it in its own message. The price is that two separate hanging servers, one per route, can take about 4 s together, which I accept as a rare case.

terminate_child keeps its signature and both of its texts, and becomes a group of one. Tests should start three children that ignore SIGTERM and check that stop_sidecars returns in well under six seconds, with three killing messages and empty slots. Another test should let the scan find a llama-server that ignores SIGTERM and check that it is gone afterwards. A third should confirm that a second call finds nothing left to stop, since both exit events and the window handler can lead here.

@@ -1,7 +1,7 @@
 /*
  * Stops the helper processes when the app ends. Both event handlers lead to stop_sidecars, which
- * empties the child slots of AppState one after another, ends each child with SIGTERM and if need
- * be SIGKILL, and then calls reap_llama_server. That last step deals with llama-server processes
+ * empties the child slots of AppState, sends each child SIGTERM, waits for all of them under one
+ * grace period, ends the rest with SIGKILL, and then calls reap_llama_server. That last step deals with llama-server processes
  * that no slot holds: it looks first at a pid file and then through /proc, and signals a process
  * only after its owner and its command line have matched.
  */
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,13 +28,30 @@
 std::atomic<bool> shutting_down{false};
 
 namespace {
+// A child that has been sent SIGTERM, with the name its messages use.
+struct StoppingChild {
+  SidecarChild child;
+  std::string label;
+};
+
 // True once the child has exited (and has been reaped).
-bool reaped(pid_t pid) {
-  int status;
-  // With WNOHANG the result is 0 while the child still runs. ECHILD means there is nothing left to
-  // wait for, which also counts as gone.
-  pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+bool reaped(SidecarChild& child) {
+  int error = 0;
+  // Neither a status nor an error means that the child still runs. ECHILD means there is nothing
+  // left to wait for, which also counts as gone.
+  return child.try_wait(error).has_value() || error == ECHILD;
+}
+
+// Waits for a whole group under one grace period of `pauses` times 100 ms and removes the entries
+// that are gone; what is left has outlived it. The last look comes after the last pause, so an
+// exit during that pause is still noticed.
+template <class T, class Gone>
+void drop_gone(std::vector<T>& left, int pauses, Gone gone) {
+  for (int i = 0;; ++i) {
+    for (auto it = left.begin(); it != left.end();) it = gone(*it) ? left.erase(it) : it + 1;
+    if (left.empty() || i == pauses) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The kernel separates the arguments with NUL bytes, so "a\0b\0" gives {"a", "b"}; the last NUL
@@ -60,35 +76,42 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// Signal 0 only tests for existence. EPERM still means that the process exists, just that we may
-// not signal it.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
-
-// Stops a process that is not our child: TERM, 20 checks 100 ms apart, then KILL.
-void stop_foreign(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 20 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (alive(pid)) ::kill(pid, SIGKILL);
+// Whether pid is a running llama-server of this user. A zombie has an empty command line and so
+// counts as gone, although signal 0 would still reach it.
+bool runs_llama_server(pid_t pid) {
+  if (!owned_by_us(pid)) return false;
+  auto argv = proc_argv(pid);
+  return argv && is_llama_server_argv(*argv, std::nullopt);
+}
+
+// Stops llama-servers that are not our children: TERM to all, 2 s for all together, then KILL.
+void stop_foreign(std::vector<pid_t> pids) {
+  for (pid_t p : pids) ::kill(p, SIGTERM);
+  drop_gone(pids, 20, [](pid_t p) { return !runs_llama_server(p); });
+  for (pid_t p : pids) ::kill(p, SIGKILL);
+}
+
+// Sends SIGTERM without waiting; finish_stopping does the rest.
+void ask_to_stop(std::vector<StoppingChild>& stopping, SidecarChild child, const std::string& label) {
+  std::cout << "[zephrak] Shutting down " << label << " (SIGTERM)..." << std::endl;
+  child.kill(SIGTERM);
+  stopping.push_back({std::move(child), label});
+}
+
+// Gives the children 3 s together, then kills and reaps those that still run.
+void finish_stopping(std::vector<StoppingChild>& stopping) {
+  drop_gone(stopping, 30, [](StoppingChild& s) { return reaped(s.child); });
+  for (auto& s : stopping) {
+    std::cerr << "[zephrak] " << s.label << " did not exit within 3s of SIGTERM; killing it" << std::endl;
+    s.child.terminate();
+  }
 }
 }  // namespace
 
 void terminate_child(SidecarChild child, const std::string& label) {
-  std::cout << "[zephrak] Shutting down " << label << " (SIGTERM)..." << std::endl;
-  ::kill(child.pid, SIGTERM);
-  for (int i = 0; i < 30; ++i) {
-    if (reaped(child.pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The loop ends with a sleep, so a child that exited during it is noticed here and not reported
-  // as hanging.
-  if (reaped(child.pid)) return;
-  std::cerr << "[zephrak] " << label << " did not exit within 3s of SIGTERM; killing it" << std::endl;
-  ::kill(child.pid, SIGKILL);
-  int status;
-  // Waits without a time limit, since SIGKILL can't be ignored, and starts again when a signal
-  // interrupts the wait.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::vector<StoppingChild> stopping;
+  ask_to_stop(stopping, std::move(child), label);
+  finish_stopping(stopping);
 }
 
 void stop_sidecars(AppState& state, const Env& env) {
@@ -98,15 +121,20 @@
   } slots[] = {{state.inference_child, "inference server"},
                {state.media_child, "media server"},
                {state.image_child, "image sidecar"}};
+  // Every slot stays held until all the children have stopped.
+  std::vector<Guarded<std::optional<SidecarChild>>::Lock> held;
+  std::vector<StoppingChild> stopping;
   for (auto& s : slots) {
-    auto lock = s.slot.lock();  // held while the child stops
+    auto& lock = held.emplace_back(s.slot.lock());
     // A poisoned slot still holds a child that must not outlive us: it is stopped all the same.
     std::optional<SidecarChild> child = std::move(*lock);
-    // Moving out of an optional leaves it engaged, so without the reset a second call would signal
-    // a pid that has already been reaped.
+    // Moving out of an optional leaves it engaged, so without the reset a second call would find
+    // an empty child here and try to stop it.
     lock->reset();
-    if (child) terminate_child(*child, s.label);
-  }
+    if (child) ask_to_stop(stopping, std::move(*child), s.label);
+  }
+  finish_stopping(stopping);
+  held.clear();  // the reaping needs no slot
   reap_llama_server(env, state.models_dir);
 }
 
@@ -179,7 +207,7 @@
         // line has to confirm it.
         if (argv && is_llama_server_argv(*argv, std::nullopt)) {
           std::cout << "[zephrak] Reaping llama-server pid " << pid << " (from " << pid_file->string() << ")\n";
-          stop_foreign(static_cast<pid_t>(pid));
+          stop_foreign({static_cast<pid_t>(pid)});
         }
       }
       if (ours) ::unlink(pid_file->c_str());
@@ -203,7 +231,7 @@
   }
   if (found.empty()) return;
   std::cout << "[zephrak] Reaping " << found.size() << " llama-server process(es) matching our GGUF dir\n";
-  for (pid_t p : found) ::kill(p, SIGTERM);
+  stop_foreign(std::move(found));
 }
 
 void handle_run_event(const App& app, RunEvent) {
